On small paper such as labels, the 25 mm margins the printer starts with can meet or overlap, leaving no area to print on. The same can happen after OK in the printer setup dialog, when the chosen paper is too small for the current margins. In both cases part of the sheet should remain printable. Margins that already leave room should stay as they are.

When the printer is created, `setPageMargins` is called with 25 mm on all four sides, whatever paper the default printer holds. Qt checks each margin against its own limit, which is the sheet's side minus the opposite minimum margin. It does not check whether two opposite margins together leave any space. The call can therefore succeed on a narrow sheet and still leave a layout without a printable area. `ExecutePrinterSetupDialog` has the same weakness: after OK it only applies a chosen file name and returns, so margins that suited the previous paper probably carry over to a much smaller one.

Take a label 40 mm wide and 30 mm high, with small hardware minimums. At present the left and right margins add up to 50 mm, so the printable width is minus 10 mm, and the printable height is minus 20 mm. I want a pair that reaches or exceeds its side to shrink to half of that side, keeping the proportion between its two margins. The horizontal factor is then 20 / 50, which gives 10 mm left and right and 20 mm of printable width. The vertical factor is 15 / 50, which gives 7.5 mm top and bottom and 15 mm of printable height. On upright A4 the sums are 50 mm against 210 mm and 297 mm, so both factors are 1 and the margins stay at 25 mm.

A smaller starting constant would be simpler, but it would change the margins on ordinary paper and would still fail on a small enough label. Checking the result of `setPageMargins` does not help either, because the harmful case is one that Qt accepts. I therefore look at the resulting layout, through one helper, `fitMargins`, that serves both the creation of the printer and an accepted printer setup. It acts only when a pair uses up its whole side, so a deliberately wide margin that still leaves a strip to print on is respected.

A narrowed margin must not fall below the printer's own minimum, or Qt would refuse the whole set. Each value is therefore raised to `minimumMargins()` where needed, with the layout in millimetres so that all the numbers share a unit. If the sheet is so small that Qt already refuses 25 mm, the printer keeps the margins it had, and the helper then checks those. A pair of zero margins gets a factor of 1, which also avoids dividing by zero. In the printer setup the helper runs only after OK, so it does nothing on cancel, and it runs after the file name is set, because that can change the output format.

A test can set a 40 by 30 mm page size with 25 mm margins on the printer, accept the printer setup and expect a printable rectangle with positive width and height. It should also check that A4 margins survive an accepted setup, and that a refused one leaves even overlapping margins alone. The starting margins are harder to test, since they depend on the default printer's paper.

@@ -20,6 +20,31 @@
 
 QPrinter* g_printer = nullptr;
 
+// Narrows opposite margins that meet or overlap, as wide ones do on a label, so that part of the
+// sheet is left to print on. Qt checks each margin by itself only, and lets such a pair through.
+void fitMargins(QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF paper = layout.fullRect();
+    const QMarginsF margins = layout.margins();
+    // A pair that takes up its whole side is brought down to half of it, in the same proportion.
+    const auto factor = [](qreal side, qreal both) -> qreal {
+        return both > 0 && both >= side ? side / 2 / both : 1;
+    };
+    const qreal across = factor(paper.width(), margins.left() + margins.right());
+    const qreal down = factor(paper.height(), margins.top() + margins.bottom());
+    if (across == 1 && down == 1)
+        return;
+    // Not below the printer's own minimum, which Qt would refuse.
+    const QMarginsF least = layout.minimumMargins();
+    printer.setPageMargins(QMarginsF(qMax(least.left(), margins.left() * across),
+                                     qMax(least.top(), margins.top() * down),
+                                     qMax(least.right(), margins.right() * across),
+                                     qMax(least.bottom(), margins.bottom() * down)),
+                           QPageLayout::Millimeter);
+}
+
 } // namespace
 
 QPrinter& Printer()
@@ -28,8 +53,10 @@
     // object to exist.
     if (!g_printer) {
         g_printer = new QPrinter(QPrinter::HighResolution);
-        // The page set-up's margins at first, as its dialog shows them.
+        // The page set-up's margins at first, as its dialog shows them; narrower on a sheet that
+        // they would take up.
         g_printer->setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter);
+        fitMargins(*g_printer);
         // Gone with the application, while the print system it may use is still there.
         qAddPostRoutine([] {
             delete g_printer;
@@ -51,6 +78,9 @@
     // A file chosen to print to, as the dialog's "print to file" gives it.
     if (answer.accepted && !answer.paths.isEmpty())
         printer.setOutputFileName(answer.paths.first());
+    // The paper chosen may be too small for the margins set before.
+    if (answer.accepted)
+        fitMargins(printer);
     return answer.accepted;
 }
 
